In `storeAudit`, each way of not storing an audit assembles its own problem line and its own result. Four messages repeat the same filling-in of computer name and reason, and three early exits share one half-filled result object. When the database fails, the logged line and the text of the rethrown `DbError` are formatted separately, although they are meant to be the same. Please remove this repetition, so that a later change to one failure path cannot drift from the others. Log lines, outcomes, exceptions and the order of rollback and logging must stay exactly as they are.

`storeAudit` has four ways to end without a stored audit: the scan text lacks an end tag, the computer record cannot be had, the record disappears during the import, or the database fails. Each of them builds a `QStringLiteral` whose %1 is `computer.machineName` and whose %2 is some detail, and hands the finished text to the `problem` lambda. The shape is the same four times, but it is written out four times, so the actual difference between the paths, the message and the outcome, is hard to pick out.

The result object adds to this. One `AuditResult result` is declared near the top, before anything has been decided, and three exits return it. Two of them set `outcome` first, while the exit for a record that could not be created returns it untouched. That is correct only because the header gives `outcome` the default `Outcome::NoRecord`. A reader of that branch has to know the default to see which outcome the caller gets.

The database failure has the most delicate repetition. The handler calls `problem(line)`, which runs `scanimport::problemLine` on the line and logs it, and then runs `problemLine` on the same line again to make the text of the new `DbError`. The header promises that the exception carries the logged line as its text. Today that holds because two separate expressions happen to agree, so a change inside the lambda alone would break the promise silently.

I therefore let `problem` take the message pattern and the reason, fill in both placeholders, log the line and return it as a `std::string`. The handler can then throw with exactly the string that was logged. On top of it I put a second lambda, `notStored`, which takes an `Outcome` as well, calls `problem` and returns a fresh `AuditResult` with only the outcome set. The three early exits each become one return expression, and the missing-record exit now states `Outcome::NoRecord` explicitly.

Both helpers stay lambdas inside `storeAudit`, because they need `source`, `computer` and `log`, and free functions would have to receive all three at every call. The one piece that needs no context is the conversion of `e.what()` to a `QString`, which occurs four times, twice of them in `createFailure`. That becomes a small function, `reasonOf`, in the unnamed namespace. It takes a `const std::exception&`, which fits `DbError` and `RecordGone` alike, since both derive from `std::runtime_error`.

I considered going further and moving the `RecordGone` handler out to sit beside the `DbError` handler, which would remove the nested `try`. I decided against it, because the outer block also contains the call to `callbacks.created`. The header says that an exception from a callback passes on as it is, and a wider handler would also catch a `RecordGone` thrown there. The inner `try` covers only the import, and that narrow reach is worth keeping.

The order of effects must not move either. In the two exits inside the transaction, `scope.rollback()` runs before the problem is logged. I keep that call as its own statement ahead of the return instead of relying on the scope's destructor, because the destructor would run only after `notStored` had already written the line. In the database handler, `tx.dropConnection()` still comes before the logging. I only gather the two checks of `connectionLost()` into one block, which drops the connection and wraps the reason.

Take a text for computer PC7 from the source a.vyx, with `unended` equal to `<CPU>`. The present lines log "a.vyx: The scan text of PC7 is incomplete (<CPU> has no end tag); nothing is stored" and return `Outcome::Incomplete` with a zero `computerId`. The new lines pass the same pattern and the same tag through `notStored`, so the logged text is identical and the returned object has the same outcome and otherwise default members.

For a lost connection whose message is "read error", the present lines log "a.vyx: The audit of PC7 was not stored, its previous audit stays: the connection to the database server was lost (read error)" and then compute that text a second time for the exception. With the new lines the text is computed once, logged and thrown, together with the same `sqlcode()` and `status()`. Without a lost connection, the reason is simply "read error" in both versions.

One detail of the placeholders deserves care. Today the name and the detail go into a single two-argument `arg` call, so a computer name or a Firebird message that itself contains %1 or %2 is not expanded again. Chaining two one-argument calls would lose that property, so `problem` keeps the two-argument form. The success path still needs a result to hold the import counts, and I declare it just before the import, where its first member is assigned. Only a committed audit returns that object, so its values are the same as before.

No signature changes, so callers of `storeAudit` and `CreateWorkstation` are unaffected. The tests should pin down what this rearrangement could disturb: the outcome and the exact line for an incomplete text, for a refused record and for a record deleted during the import, and equality between the last logged line and `what()` of the `DbError`. A machine name containing %2 would be a useful extra case. The existing audit store tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What a failure says of itself (for a DbError, Firebird's own message).
+QString reasonOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
 // The reason the record could not be had when the database refused a value
 // (or something other than the database failed); a failure of the database
 // itself passes on.
@@ -35,9 +38,9 @@
     return std::nullopt;
   } catch (const DbError& e) {
     if (!e.refusedRow()) throw;
-    return QString::fromUtf8(e.what());
+    return reasonOf(e);
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return reasonOf(e);
   }
 }
 
@@ -46,39 +49,48 @@
 AuditResult storeAudit(SharedTransaction& tx, const ScanText& text, const Workstation& computer,
                        const QDateTime& auditTime, TextLog& log, const std::string& source,
                        const AuditCallbacks& callbacks) {
-  const auto problem = [&](const QString& line) {
-    AddLogLine(QString::fromStdString(scanimport::problemLine(source, line.toStdString())), log);
+  // Logs `text` with the computer's name as %1 and `reason` as %2; the line
+  // as it was logged.
+  const auto problem = [&](const QString& text, const QString& reason) {
+    const std::string line = scanimport::problemLine(source, text.arg(computer.machineName, reason).toStdString());
+    AddLogLine(QString::fromStdString(line), log);
+    return line;
   };
-  AuditResult result;
+  // The same for an audit that ends here with nothing stored; its result.
+  const auto notStored = [&](Outcome outcome, const QString& text, const QString& reason) {
+    problem(text, reason);
+    AuditResult result;
+    result.outcome = outcome;
+    return result;
+  };
   // A text cut short would replace the computer's audit with a part of one
   // and push its previous audit out.
   const std::string unended = scanimport::unendedSection(text);
   if (!unended.empty()) {
-    problem(QStringLiteral("The scan text of %1 is incomplete (%2 has no end tag); nothing is stored")
-                .arg(computer.machineName, QString::fromStdString(unended)));
-    result.outcome = Outcome::Incomplete;
-    return result;
+    return notStored(Outcome::Incomplete,
+                     QStringLiteral("The scan text of %1 is incomplete (%2 has no end tag); nothing is stored"),
+                     QString::fromStdString(unended));
   }
   try {
     TxScope scope(tx, SharedTransaction::Kind::Native);
     int id = 0;
     if (const auto failure = createFailure(tx, computer, id)) {
       scope.rollback();
-      problem(QStringLiteral("The record of computer %1 could not be created or found, its audit details are "
-                             "not stored: %2")
-                  .arg(computer.machineName, *failure));
-      return result;
+      return notStored(Outcome::NoRecord,
+                       QStringLiteral("The record of computer %1 could not be created or found, its audit details "
+                                      "are not stored: %2"),
+                       *failure);
     }
     if (callbacks.created) callbacks.created(id);
+    AuditResult result;
     try {
       result.rows = scanimport::importScanText(tx, text, id, auditTime, log, source);
     } catch (const scanimport::RecordGone& e) {
       scope.rollback();
-      problem(QStringLiteral("The record of computer %1 was deleted while its audit was stored; nothing of this "
-                             "file is stored: %2")
-                  .arg(computer.machineName, QString::fromUtf8(e.what())));
-      result.outcome = Outcome::RecordGone;
-      return result;
+      return notStored(Outcome::RecordGone,
+                       QStringLiteral("The record of computer %1 was deleted while its audit was stored; nothing "
+                                      "of this file is stored: %2"),
+                       reasonOf(e));
     }
     scope.commit();
     result.outcome = Outcome::Stored;
@@ -87,16 +99,15 @@
   } catch (const DbError& e) {
     // The transaction is rolled back (or its connection dropped): nothing of
     // this computer was kept.
-    // The next action connects again before it reports.
-    if (e.connectionLost()) tx.dropConnection();
-    const QString reason = QString::fromUtf8(e.what());
-    const QString line =
-        QStringLiteral("The audit of %1 was not stored, its previous audit stays: %2")
-            .arg(computer.machineName,
-                 e.connectionLost() ? QStringLiteral("the connection to the database server was lost (%1)").arg(reason)
-                                    : reason);
-    problem(line);
-    throw DbError(scanimport::problemLine(source, line.toStdString()), e.sqlcode(), e.status());
+    QString reason = reasonOf(e);
+    if (e.connectionLost()) {
+      // The next action connects again before it reports.
+      tx.dropConnection();
+      reason = QStringLiteral("the connection to the database server was lost (%1)").arg(reason);
+    }
+    const std::string line =
+        problem(QStringLiteral("The audit of %1 was not stored, its previous audit stays: %2"), reason);
+    throw DbError(line, e.sqlcode(), e.status());
   }
 }
 
